An Include in a material profile is all or nothing: it brings in the whole file it names, so a printer that supports two filaments out of a shared library file still gets the entire library, or needs its own copy of those two. Let an Include carry an `only` attribute with a comma-separated list of material names, compared without regard to case, both inside a material and as the root of a file. Named materials should arrive complete and keep the settings of the groups around them. A listed name that the file lacks should be logged. Includes without the attribute must behave as before.

An Include element is read in two places. Inside a material, poFromXml walks the attributes of the element and passes the value of `file` to poLoadFile. As the root of a file, poLoadFile follows the same attribute by calling itself. In both places `file` is the only attribute that is compared, so anything else on the element is silently ignored, and whatever tree poLoadFile returns is used as it is.

That makes a shared library file awkward to use. Suppose Filaments.xml has a MaterialGroup named "Filaments" with the materials "ABS", "PETG" and "PLA". With `<Include file="Filaments.xml" only="PLA"/>` the present code pushes the group with all three materials into m_apxSubMaterials, exactly as it would without `only`. A profile author who wants only PLA has to split the library or copy the material, and a copy no longer follows changes to the library.

I want the selection to work on the finished tree, after poLoadFile returns. The alternative is to skip unwanted elements while parsing, but poFromXml and poLoadFile are declared in the class header, and neither has a parameter for a list of names. Passing the list through thread-local state, as the include chain does, would work, but that state would also have to be suspended for each nested Include. Working on the tree needs none of this. The cost is that dropped materials are parsed first, which should hardly matter for files of this kind.

The next question is what happens to the elements around a named material. Returning just the "PLA" node would be simple, but a setting is looked up in the material and then outward through its groups, so a temperature set on "Filaments" would be lost. The node's m_poParent would also point into a tree that is about to be freed. So bKeepOnly leaves an enclosing node in place as long as something within it is kept, and removes it when nothing is. The parent pointers of the kept nodes stay valid, because their parents stay too.

A node that is itself named is kept whole, and bKeepOnly returns before it looks at the children. `only="Filaments"` therefore gives the complete group, which is what naming a group should mean. For `only="PLA"` the result is the group "Filaments" with the single material "PLA". Only m_apxSubMaterials is pruned. Profiles and thickness options belong to their material and are not materials to choose from, so they are not touched and their names are not matched.

Names are compared with Qt::CaseInsensitive, since the class header says that names are compared without regard to case. The list is split at commas and each part is trimmed, so "PLA, PETG" and "pla,petg" select the same materials. The comma is also what strPrintingProfiles uses to join names. It does mean that a material with a comma in its own name cannot be picked by that name, although it can still come in with a named group.

An empty list needs a defined meaning. Without the attribute, or with `only=""`, astrOnlyNames returns an empty list and poOnlyNamed hands the loaded pointer back unchanged. The same early return covers an empty pointer, which poLoadFile gives for a missing file, so a failed load does not cause a second message about each name on the list.

A misspelt name should not disappear quietly. With `only="PLA, Nylon"` the group arrives with "PLA", and one warning under "XML Profiles" names Nylon and the file. I check the names with bHasMaterial before pruning and not while pruning. Because bKeepOnly stops at a named node, a list such as "Filaments, PLA" would otherwise report PLA as missing although it is inside the kept group. If no name matches, poOnlyNamed returns an empty pointer. In poFromXml the existing `if (poIncluded)` test already keeps such a result out of the list.

At the root of a file the same helper wraps the recursive call, so a small file can consist of one Include that picks from a library. An empty result is returned there just as it is for a file that cannot be read. Two selections in a row narrow each other: if the outer Include asks for "PLA" and the root Include of the named file asks for "PLA, PETG", then only PLA is left. The path and text lists are still passed to poLoadFile unchanged, so they record the files that were read whether or not their materials were kept. I state that in the comment above the function.

Both helpers that walk the tree recurse once per level. The class limits the depth of a tree to nMaxDepth, 256, and accepts one recursion per level for its other walks, so this adds no new kind of risk. Erasing from a list with std::remove_if keeps the order of the remaining entries, so a sorted list stays sorted.

Saving deserves a comment. WriteToXml puts included materials in place and writes no Include, so a saved tree contains the selected materials and has no trace of the others. That follows from its present behaviour and is what I would expect, but the comment there should say so. No function signature changes, and the lookup test, which calls poFromXml with a null parent and an empty folder, still compiles and gets the same tree for input without `only`.

A test should load a group of three materials through an Include with one name in a different case, and check that the group holds just that material and that a property set on the group is still found from it. It should also cover a named group kept whole, a list in which no name matches, which must leave no entry in m_apxSubMaterials, and a root Include with `only`. An Include without the attribute should still give all three materials.

@@ -1,5 +1,6 @@
 // Material trees in profile XML: reading elements and material files, and writing a tree
-// back as one element.
+// back as one element. An Include brings in a whole file, or with only="PLA, PETG" just the
+// materials of these names.
 
 #include "Project/Material.h"
 
@@ -85,6 +86,63 @@
 {
     const int i = strPath.lastIndexOf(QLatin1Char('/'));
     return i < 0 ? QString() : strPath.left(i + 1);
+}
+
+// The names in the "only" attribute of the Include element the reader stands on. They are
+// separated by ","; blanks around them do not count. Empty without the attribute.
+QStringList astrOnlyNames(const QXmlStreamReader& oReader)
+{
+    QStringList astrNames;
+    for (const QXmlStreamAttribute& oAttribute : oReader.attributes())
+    {
+        if (!bIsProfileName(oAttribute.name(), "only"))
+            continue;
+        const QStringList astrParts = oAttribute.value().toString().split(QLatin1Char(','));
+        for (const QString& strPart : astrParts)
+            if (!strPart.trimmed().isEmpty())
+                astrNames << strPart.trimmed();
+    }
+    return astrNames;
+}
+
+// Whether the node itself or a material at any depth within it has the name.
+bool bHasMaterial(const CMaterial& oNode, const QString& strName)
+{
+    return oNode.m_strName.compare(strName, Qt::CaseInsensitive) == 0 ||
+           std::any_of(oNode.m_apxSubMaterials.begin(), oNode.m_apxSubMaterials.end(),
+                       [&](const std::shared_ptr<CMaterial>& po) { return bHasMaterial(*po, strName); });
+}
+
+// Removes the materials that are not named; false when the node itself is to go too. A named
+// node stays whole. A node around a named one stays as well, because look-ups go outward
+// through it.
+bool bKeepOnly(CMaterial& oNode, const QStringList& astrNames)
+{
+    if (astrNames.contains(oNode.m_strName, Qt::CaseInsensitive))
+        return true;
+    CMaterial::TList& apx = oNode.m_apxSubMaterials;
+    apx.erase(std::remove_if(apx.begin(), apx.end(),
+                             [&](const std::shared_ptr<CMaterial>& po) { return !bKeepOnly(*po, astrNames); }),
+              apx.end());
+    return !apx.empty();
+}
+
+// What an Include of strFile takes from the loaded material: all of it without names, empty
+// when none of the names is in it.
+std::shared_ptr<CMaterial> poOnlyNamed(const std::shared_ptr<CMaterial>& po, const QStringList& astrNames,
+                                       const QString& strFile)
+{
+    if (!po || astrNames.isEmpty())
+        return po;
+    // Asked before anything is removed, and apart from the removal, which does not look inside
+    // a named group.
+    for (const QString& strName : astrNames)
+        if (!bHasMaterial(*po, strName))
+            YLogFile::poGlobal()->Log("XML Profiles", "Warning: No material %s in included profile %s",
+                                      qPrintable(strName), qPrintable(strFile));
+    if (!bKeepOnly(*po, astrNames))
+        return {};
+    return po;
 }
 
 } // namespace
@@ -141,10 +199,13 @@
             std::shared_ptr<CMaterial> poIncluded;
             for (const QXmlStreamAttribute& oAttribute : oReader.attributes())
                 if (bIsProfileName(oAttribute.name(), "file"))
-                    poIncluded =
-                        poLoadFile(strFolder + oAttribute.value().toString(), po.get(), nullptr, nullptr);
-            // A file that gave no material must not leave a null entry: Sort and WriteToXml follow
-            // the pointers unchecked.
+                {
+                    const QString strFile = strFolder + oAttribute.value().toString();
+                    poIncluded = poOnlyNamed(poLoadFile(strFile, po.get(), nullptr, nullptr),
+                                             astrOnlyNames(oReader), strFile);
+                }
+            // A file that gave no material, or none of those asked for, must not leave a null
+            // entry: Sort and WriteToXml follow the pointers unchecked.
             if (poIncluded)
                 po->m_apxSubMaterials.push_back(poIncluded);
             // poLoadFile used a reader of its own, so this one still stands on the Include start
@@ -191,7 +252,8 @@
 
 // A root Include is followed to the file it names, and both lists go along, so they receive the
 // files of that chain from the outermost inwards. Includes inside a material are loaded by
-// poFromXml with null lists and are not recorded.
+// poFromXml with null lists and are not recorded. The "only" names of a root Include narrow the
+// material that is returned, not the lists: these hold each file that was read, in full.
 std::shared_ptr<CMaterial> CMaterial::poLoadFile(const QString& strPath, CMaterial* poParent,
                                                  QStringList* pastrIncludedPaths,
                                                  QStringList* pastrIncludedTexts)
@@ -233,8 +295,11 @@
     {
         for (const QXmlStreamAttribute& oAttribute : oReader.attributes())
             if (bIsProfileName(oAttribute.name(), "file"))
-                return poLoadFile(strFolder + oAttribute.value().toString(), poParent, pastrIncludedPaths,
-                                  pastrIncludedTexts);
+            {
+                const QString strFile = strFolder + oAttribute.value().toString();
+                return poOnlyNamed(poLoadFile(strFile, poParent, pastrIncludedPaths, pastrIncludedTexts),
+                                   astrOnlyNames(oReader), strFile);
+            }
         return {};
     }
     if (bIsProfileName(strRoot, "Material") || bIsProfileName(strRoot, "MaterialGroup"))
@@ -245,7 +310,8 @@
 
 // The element name follows from the list of the parent that holds the node, so a node moved to
 // another list is written as that kind. A group without sub-materials becomes a Material. Included
-// materials are written in place like the others, so the result contains no Include.
+// materials are written in place like the others, so the result contains no Include, and no
+// material that an Include left out by its "only" names.
 void CMaterial::WriteToXml(QXmlStreamWriter& oWriter) const
 {
     const bool bProfile = m_poParent && m_poParent->bOwnsProfile(this);
